The checks that decide when the welcome screen's state is saved and restored repeat the same screen id comparisons, and one condition appears word for word in both methods. Make each rule readable at a glance, with exactly the same outcomes as today.

saveWelcomeScreenStatus and restoreWelcomeScreenStatus each compute two booleans and then test whether either is true. The save uses left and redrawn, the restore uses entered and redrawn, and the redrawn expression is identical in both. Within each pair, one comparison is common to both booleans: oldId == welcomeScreenId in the save, and newId == welcomeScreenId in the restore. The other id is compared once with each operator. A reader has to combine four comparisons and a flag to find a rule that is much shorter.

The rule for the save is that the old screen is welcome and either the new one is not, or forceRedraw is set. In redrawn, the test that newId equals welcomeScreenId adds nothing once left covers the opposite case, so it can go. The restore is the same rule with oldId and newId exchanged. I considered a shared helper for the redrawn expression, but that would keep the redundant comparison and add another name to look up. One condition per method is shorter, and it makes the symmetry between the two methods obvious.

Take welcomeScreenId 21. With oldId 21, newId 40 and forceRedraw false, left is true today and the state is saved; the new condition is also true, because newId differs. With oldId 21, newId 21 and forceRedraw true, redrawn is true today in both methods, and both new conditions are true through forceRedraw. With both ids 21 and forceRedraw false, both methods do nothing today, and both new conditions are false. That last case is easy to lose in a simplification, so I want the comments to state it.

The guard above each check stays, including its test for a welcomeScreenId of 0, and so do both parameter lists. It is tempting to drop the oldId comparison from the save, because the guard already compares the live screen's id with welcomeScreenId. That would rely on the caller always passing the live screen's id as oldId, so I keep the comparison. A test should pin down leaving welcome, entering it, a forced redraw of it, and an unforced update with both ids equal to welcomeScreenId.

@@ -900,10 +900,8 @@
         return;
     }
     // The state is saved on leaving welcome for another screen, and on a forced rebuild of welcome
-    // itself.
-    const bool left = oldId == welcomeScreenId && newId != welcomeScreenId;
-    const bool redrawn = forceRedraw && oldId == welcomeScreenId && newId == welcomeScreenId;
-    if (left || redrawn) {
+    // itself. Going from welcome to welcome without forceRedraw saves nothing.
+    if (oldId == welcomeScreenId && (newId != welcomeScreenId || forceRedraw)) {
         welcomeScreenState = currentScreen.getScreenStatus();
     }
 }
@@ -915,10 +913,9 @@
         return;
     }
     // The saved state is put back on entering welcome from another screen and after a forced
-    // rebuild of welcome, which mirrors the save.
-    const bool entered = oldId != welcomeScreenId && newId == welcomeScreenId;
-    const bool redrawn = forceRedraw && oldId == welcomeScreenId && newId == welcomeScreenId;
-    if (entered || redrawn) {
+    // rebuild of welcome. This is the condition of the save with oldId and newId exchanged, so
+    // going from welcome to welcome without forceRedraw restores nothing.
+    if (newId == welcomeScreenId && (oldId != welcomeScreenId || forceRedraw)) {
         currentScreen.setScreenStatus(welcomeScreenState);
     }
 }
